Textures loaded with a colour key get a dark rim wherever the image is resampled, both when it is stretched to the texture's size and in the smaller mip levels. The keyed pixels become transparent black, and that black is averaged into the visible colours beside them. When the texture has an alpha channel, a keyed load should give resampled pixels the colour of the visible source pixels, with each source pixel's colour counting in proportion to its alpha. Alpha values should come out as they do today, as should loads without a key and keyed textures in formats without alpha.

The colour key handling sets matching pixels to 0, which is transparent black, before any resampling takes place. Resample then treats the four bytes of a pixel alike: it adds w times each channel to sum and divides all four sums by the same total. For alpha that is right, because half coverage should give half alpha. For red, green and blue it means that the black of a pixel nobody is meant to see pulls down the colour of its visible neighbours.

Take a 2 by 1 image whose left pixel matches the key and whose right pixel is 0xFFFF8040. After keying, the two pixels are 0x00000000 and 0xFFFF8040. When they are halved to 1 by 1, each has weight 1 and total is 2. Alpha is 127.5, which rounds to 0x80. Red is also 127.5 and becomes 0x80, green is 64 or 0x40, and blue is 32 or 0x20. The result is 0x80804020: the alpha is correct, but the colour is half as bright as the only visible pixel. Drawn with ordinary alpha blending, which is probably how keyed textures are used, the edge is darkened a second time and shows as a rim.

The effect grows along the mip chain, because each level is filtered from the one before it. A 2 by 2 block with three keyed pixels and one pixel of 0xFFFF8040 gives 0x40402010 today, a quarter of the brightness at a quarter of the alpha. Stretching an image to the texture's size goes through the same function, so the first level can have the rim as well.

The remedy is to weight the colour channels by alpha as well as by area, and to divide them by the sum of those combined weights. I keep total for alpha and add colourTotal for red, green and blue. In the 2 by 1 example the keyed pixel then contributes a colour weight of 0 and the visible one a weight of 255, so the result is 0x80FF8040. The 2 by 2 block gives 0x40FF8040. Both keep today's alpha and take the colour of the visible pixel.

One alternative is to give the keyed pixels a neighbour's colour instead of black before resampling. That contradicts the documented meaning of colorKey, which promises transparent black, and it needs a search for the nearest visible pixel. Another is to store premultiplied colours in the texture, but then everything that draws it would need different blending. Weighting inside Resample leaves the stored format as it is and needs no second pass over the pixels.

I do not want this for every load. The bitmap font, mesh and sprite code load through D3DXCreateTextureFromFileA, which uses no key, and an image with its own alpha may carry deliberate colours under its transparent pixels. So Resample takes a weighByAlpha argument, and the loader sets it only when colorKey is not 0. With the argument false, cw equals w and colourTotal accumulates the same values as total, so the arithmetic gives the same result as before.

The format matters too. A caller can probably pass a key and still ask for a format without alpha, and then nothing hides the keyed pixels, which appear as plain black. Leaving black out of the average there would make a visible shape grow at its edges as it is resampled. The condition therefore also requires chosen to be D3DFMT_A8R8G8B8. It is evaluated after the texture has been created, when chosen is the format that was actually passed to CreateTexture.

An area that is transparent throughout gathers no colour weight. The present guard against a total of 0 carries over to the weight selected for each channel, so such a pixel gets colour 0 and alpha 0 and remains transparent black. Alpha can also round to 0 while a little colour weight is left: a single opaque pixel among keyed ones goes through alpha 255, 64, 16, 4 and 1 to 0 over successive halvings. That last pixel keeps its colour with alpha 0, which is harmless, and the level after it is transparent black.

A keyed image may also contain partly transparent pixels of its own, and these now count by their alpha as well. Halving 0xFFFF0000 with 0x800000FF gives a red of 170 and a blue of 85 instead of 128 each, while alpha remains 192. That is the right proportion for blending, since the fainter pixel contributes less to what is seen.

A test should load a small keyed image and check the second level exactly, with the 2 by 1 case expecting 0x80FF8040. It should pin down the same image loaded as X8R8G8B8, where the level keeps the darkened colour and reads 0xFF804020. A fully keyed block should give 0, and an image with its own alpha loaded without a key should give the plain average. One case in which the image is stretched to a different texture size would cover the first level.

@@ -51,8 +51,13 @@
 // Averages the source area under each destination pixel, weighting the
 // partly covered source pixels by how much of them lies inside it. The same
 // filter serves stretching up and down, and halving for the mip chain.
+//
+// With weighByAlpha, the red, green and blue of a source pixel count in proportion to its alpha as
+// well, so a transparent pixel lowers the alpha of the result but leaves its colour alone. Halving
+// 0x00000000 and 0xFFFF8040 then gives 0x80FF8040, where the plain average is 0x80804020. Alpha
+// itself is averaged by area either way.
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, UINT sw, UINT sh, UINT dw,
-                               UINT dh) {
+                               UINT dh, bool weighByAlpha) {
     // Equal sizes need no filtering. Past this point the destination sides must not be zero,
     // because both steps below divide by them, and src must hold sw * sh pixels.
     if (sw == dw && sh == dh) {
@@ -71,7 +76,10 @@
             const double x0 = x * sx;
             const double x1 = x0 + sx;
             double sum[4] = {0, 0, 0, 0};
+            // The weights gathered for alpha and for the three colour channels. They are the same
+            // unless weighByAlpha is set.
             double total = 0;
+            double colourTotal = 0;
             // The cast rounds down to the first source row the area touches. The test against sh
             // keeps a rounding error in y1 from reading past the last row.
             for (UINT yy = static_cast<UINT>(y0); yy < sh && yy < y1; ++yy) {
@@ -82,10 +90,16 @@
                         continue;
                     }
                     const uint32_t p = src[static_cast<size_t>(yy) * sw + xx];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += w * ((p >> (8 * c)) & 0xFF);
+                    const uint32_t alpha = p >> 24;
+                    // The scale of alpha does not matter here, because the colour sums are divided
+                    // by the sum of these same weights.
+                    const double cw = weighByAlpha ? w * alpha : w;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += cw * ((p >> (8 * c)) & 0xFF);
                     }
+                    sum[3] += w * alpha;
                     total += w;
+                    colourTotal += cw;
                 }
             }
             uint32_t p = 0;
@@ -93,7 +107,10 @@
                 // Dividing by the weight really gathered keeps the average right when the area is
                 // cut off at the image edge. The cast below truncates, so adding 0.5 first rounds
                 // to the nearest value: 40.6 becomes 41.1 and then 41.
-                const double v = total > 0 ? sum[c] / total + 0.5 : 0;
+                // An area that is transparent throughout gathers no colour weight under
+                // weighByAlpha, and comes out as transparent black.
+                const double weight = c == 3 ? total : colourTotal;
+                const double v = weight > 0 ? sum[c] / weight + 0.5 : 0;
                 p |= static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << (8 * c);
             }
             out[static_cast<size_t>(y) * dw + x] = p;
@@ -237,7 +254,8 @@
             }
         }
         // Makes the default format below one with alpha, without which the cleared pixels would
-        // show as black.
+        // show as black. With alpha, the resampling also keeps their black out of the colours
+        // around them.
         image.hasAlpha = true;
     }
 
@@ -258,7 +276,13 @@
     if (FAILED(hr)) {
         return Refuse(srcFile, "the device refused the texture", hr);
     }
-    std::vector<uint32_t> level = Resample(image.pixels, image.width, image.height, w, h);
+    // Keyed pixels are transparent black, and averaging that black into their neighbours would
+    // leave a dark rim around what is visible. A format without alpha shows the keyed pixels as
+    // black, so there they stay part of the average. Loads without a key keep the plain average
+    // too, whatever colours the image holds under its transparent pixels.
+    const bool weighByAlpha = colorKey != 0 && chosen == D3DFMT_A8R8G8B8;
+    std::vector<uint32_t> level =
+        Resample(image.pixels, image.width, image.height, w, h, weighByAlpha);
     UINT lw = w;
     UINT lh = h;
     for (UINT i = 0; i < levels; ++i) {
@@ -267,7 +291,7 @@
             // there: 4 by 1 goes to 2 by 1, then 1 by 1.
             const UINT nw = std::max<UINT>(lw / 2, 1);
             const UINT nh = std::max<UINT>(lh / 2, 1);
-            level = Resample(level, lw, lh, nw, nh);
+            level = Resample(level, lw, lh, nw, nh, weighByAlpha);
             lw = nw;
             lh = nh;
         }
